A template set in menutemplates.ini cannot build on another set. Any name its [MenuSet<n>] section omits comes from the built-in defaults, so a variant of a customised set must repeat every name it shares, and the copies drift apart.

Let a section carry `basedOn=<number>`. Names the section omits should then come from that set, which may have a base of its own, and from the defaults last. When a set read on selection names a missing template file, try its bases' files before the default. Log and ignore an unusable or circular base. Sets without the key must behave as they do now.

ReadSet fills one MenuTemplateType from one section of the ini file. It takes the built-in names from DefaultMenuTemplateSet and passes each of them as the default of ReadString, so a key that is absent from the section gets the built-in name. SelectSetFromFile does the same for a set that is not held in memory, with its own ReadString call per slot. In both places the only source behind a set's own section is the built-in set.

That is awkward for anyone who keeps variants. Suppose [MenuSet2] has css=blue.css and headerNFile=blueN.htm, and [MenuSet3] should look the same except for headerCFile=wideC.htm. If section 3 holds only that one key, set 3 today gets the default style sheet and the default N header, not the blue ones. The user has to copy every shared name into section 3 and keep the copies in step by hand.

The natural place for the remedy is the file itself. An optional key in the section, basedOn, names the set that supplies whatever the section leaves out. The alternative of treating set 1 as the implicit base of the others would need no key, but it would change what existing files give: a section that omits a key today gets the built-in name, and it would suddenly get the name from set 1. An explicit key leaves every file without it alone.

ReadString already offers the mechanism I need, because its last argument is the value for a missing key. If I read the most distant base first with the built-in names as defaults, and then read each nearer set with the previous result as its defaults, the nearest section that gives a key wins. So ReadSet only needs a base parameter in place of its local defaults. I do not have to ask whether a key exists, and the distinction between an absent key and a key with an empty value stays as ReadString makes it: the first gives the default, the second gives an empty string.

I split the work in two. SetLineage follows the basedOn keys and returns the numbers of the sets involved, starting with the chosen one. ReadSetLayers walks that list backwards and returns one complete set per step, with the built-in set at the front and the finished set at the back. For set 3 above, the lineage is 3 and 2, and the layers are the built-in set, set 2 and set 3. The last layer now has css blue.css, headerNFile blueN.htm and headerCFile wideC.htm, while names that neither section gives are still the default ones.

Keeping the intermediate layers, and not only the final set, pays off in SelectSetFromFile. That function checks whether each named file exists and today replaces a missing one with the default template straight away. For a set with a base that would be a poor answer, since the base's template is closer to what the user wanted. Take set 7 with basedOn=6 and headerLRFile=sevenLR.htm, where that file does not exist, and set 6 with headerLRFile=sixLR.htm, which does. The present code logs sevenLR.htm as missing and activates the default LR header; the new code logs the same line and activates sixLR.htm.

FindTemplateFile makes that choice. It goes from the last layer towards the front, returns the first file that exists and logs each missing one with the existing MenuTemplateMissing text. A set that merely inherits a name has the same name in two neighbouring layers, so I remember the last missing name and skip it when it comes up again; otherwise one absent file would be logged once per layer. The built-in name at the front is returned without a check, just as the present fallback assigns the default path without looking at it.

Without basedOn, the list of layers is just the built-in set and the set's own. FindTemplateFile then checks one file, and either returns it or logs it and returns the default path, which is exactly what the present branches do. The present code logs even when the missing name happens to equal the default name, and the new loop does so too, because the front layer is never compared.

Empty names need care. In SelectSetFromFile an empty name leaves the active path as it was before the call, and I keep that rule by testing the last layer before I search. An empty value therefore overrides a name from the base, and a set that omits the key inherits the base's empty value. Inside the search, an empty name in a base layer is skipped, because otherwise a missing file of the derived set would lead to checking the runfiles folder itself.

A hand-edited key can be wrong in several ways. It can be something other than a number, be below 1, name a section that does not exist, or lead back to a set already in the list, including the set itself. In all these cases SetLineage logs the section and the text it found, stops there and returns what it has. With basedOn=3 in section 2 and basedOn=2 in section 3, set 2 takes its own names, then those of set 3, then the defaults. Since every number in the list is distinct and needs an existing section, the walk always ends.

I do not require the base to lie within MenuTemplateCount. A number above the count is refused when somebody tries to select it, and that stays so, but such a section is a convenient home for shared names that should not be offered as a choice of their own. For the same reason the base of a held set may be numbered above MenuTemplateSetsHeld: its section is read from the file whenever a set that depends on it is read, not taken from the array.

The held sets get inheritance of names but no new file check. initMenuTemplateFileNames stores the last layer, and the comment in updateMenuTemplateFileNames says that held names are used as they were read. Adding an existence check there would change the active paths of configurations that do not use the new key, which is not what is asked for. The asymmetry between held and unheld sets is already there today, and this work does not widen it for such files.

MenuTemplateStyleSheetName needs no new logic. For a held set it returns the css field, which now carries the base's style sheet when the section has none. For a set outside the held range it still returns an empty string, and the data-entry form's side is documented to expect that. Its comment does need mending, because it says that SelectSetFromFile reads only the templates; through ReadSetLayers the style sheet name is now read as well, only not kept.

Tests should pin down a held set that inherits both css and a header, a chain of three sets where the nearest name wins, and a base above the count. For sets read on selection they should cover the fallback to the base's existing file, the final fallback to the default, and an empty name that leaves the active path unchanged. A loop between two sets, a set based on itself and a base without a section should each return normally with the names found up to that point. A file without basedOn should give the same active paths as before.

@@ -3,7 +3,9 @@
  * numbered sets from menutemplates.ini into MenuTemplates, or one built-in set when there is no
  * such file, and then hands the chosen number to updateMenuTemplateFileNames, which turns that
  * set's file names into active paths under runfiles. Sets beyond the number held in memory are
- * read from the file when they are chosen.
+ * read from the file when they are chosen. A set may name another one as its base (basedOn=<number>
+ * in its section): a name its own section does not give is then taken from that set, which may have
+ * a base of its own, and from the built-in names when no set of that chain gives it.
  */
 #include "navigation/menu_template_sets.h"
 
@@ -16,6 +18,8 @@
 #include "services/logging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TMenuTemplates MenuTemplates;
 
@@ -40,6 +44,10 @@
 {
     return "MenuSet" + std::to_string(n);
 }
+
+// The optional key of a set's section with the number of the set it is based on. Without it the set
+// rests on the built-in names alone.
+constexpr char BaseSetKey[] = "basedOn";
 
 // The eight templates of a set in their fixed order (1 to 4 columns, then headers N, C, LR, LCR): the
 // ini key, the set's field and the active path.
@@ -49,8 +57,8 @@
     std::string MenuTemplateType::*Name;
     std::string TMenuTemplates::*Active;
 };
-// One table drives reading, selecting and falling back to defaults, so a template added here takes
-// part in all three. The style sheet is not in it, as it has no active path.
+// One table drives reading, inheriting from a base set, selecting and falling back, so a template
+// added here takes part in all of them. The style sheet is not in it, as it has no active path.
 constexpr TTemplateSlot TemplateSlots[] = {
     {"menuTemplate1ColFile", &MenuTemplateType::menuTemplate1ColFile, &TMenuTemplates::ActiveMenuTemplate1ColFile},
     {"menuTemplate2ColFile", &MenuTemplateType::menuTemplate2ColFile, &TMenuTemplates::ActiveMenuTemplate2ColFile},
@@ -62,20 +70,73 @@
     {"headerLCRFile", &MenuTemplateType::headerLCRFile, &TMenuTemplates::ActiveHeaderLCRFile},
 };
 
-// A key missing from the section gets the default name. Whether the named files exist is not
-// looked at here.
-MenuTemplateType ReadSet(const pf::TIniFile& ini, int n)
-{
-    const MenuTemplateType defaults = DefaultMenuTemplateSet();
+// The numbers of the sets that set n takes its names from, nearest first: n itself, the set its
+// basedOn key names, that set's own base and so on. A base that is no number from 1 up, has no
+// section or is in the list already (a loop) is logged and ends the list; the sets found until then
+// stay in use.
+std::vector<int> SetLineage(const pf::TIniFile& ini, int n)
+{
+    std::vector<int> lineage{n};
+    for (;;) {
+        const std::string section = SetSection(lineage.back());
+        const std::string text = ini.ReadString(section, BaseSetKey, "");
+        if (text.empty()) return lineage;
+        // MenuTemplateCount is no limit here: a section above it can hold names that several sets
+        // share without being a choice itself.
+        const int base = ini.ReadInteger(section, BaseSetKey, 0);
+        const bool usable = base >= 1 && ini.SectionExists(SetSection(base)) &&
+                            std::find(lineage.begin(), lineage.end(), base) == lineage.end();
+        if (!usable) {
+            Log("Bad-basedOn=" + text + " in " + section);
+            return lineage;
+        }
+        lineage.push_back(base);
+    }
+}
+
+// A key missing from the section gets the name that base has; a key with an empty value gives an
+// empty name. Whether the named files exist is not looked at here.
+MenuTemplateType ReadSet(const pf::TIniFile& ini, int n, const MenuTemplateType& base)
+{
     const std::string section = SetSection(n);
     MenuTemplateType set;
-    set.css = ini.ReadString(section, "css", defaults.css);
+    set.css = ini.ReadString(section, "css", base.css);
     for (const TTemplateSlot& slot : TemplateSlots)
-        set.*slot.Name = ini.ReadString(section, slot.Key, defaults.*slot.Name);
+        set.*slot.Name = ini.ReadString(section, slot.Key, base.*slot.Name);
     return set;
 }
 
-// A set above those held: read from the file now, each file that is missing replaced by the default one.
+// Set n with everything it rests on: the built-in set first, then its bases from the most distant to
+// the nearest, and set n itself last. Each one is complete, its missing names filled from the one
+// before it.
+std::vector<MenuTemplateType> ReadSetLayers(const pf::TIniFile& ini, int n)
+{
+    std::vector<MenuTemplateType> layers{DefaultMenuTemplateSet()};
+    const std::vector<int> lineage = SetLineage(ini, n);
+    for (auto it = lineage.rbegin(); it != lineage.rend(); ++it)
+        layers.push_back(ReadSet(ini, *it, layers.back()));
+    return layers;
+}
+
+// The full name of one template of the last layer. The fallback works file by file: a missing
+// template is logged and replaced by that of the nearest base whose file exists, else by the default
+// one (not checked), while the others of the set stay in use.
+std::string FindTemplateFile(const std::vector<MenuTemplateType>& layers, std::string MenuTemplateType::*name)
+{
+    std::string missing;
+    for (std::size_t i = layers.size() - 1; i > 0; --i) {
+        const std::string& file = layers[i].*name;
+        // An inherited name comes up again in the base's layer; it is looked for and logged once.
+        if (file.empty() || file == missing) continue;
+        if (pf::FileExists(RunFile(file))) return RunFile(file);
+        Log("MenuTemplateMissing=" + RunFile(file));
+        missing = file;
+    }
+    return RunFile(layers.front().*name);
+}
+
+// A set above those held: read from the file now, each file that is missing replaced by that of a base
+// or the default one.
 void SelectSetFromFile(TMenuTemplates& t, int n)
 {
     const MenuTemplateType defaults = DefaultMenuTemplateSet();
@@ -85,18 +146,11 @@
         return;
     }
     const pf::TIniFile ini(SetsFileName());
+    const std::vector<MenuTemplateType> layers = ReadSetLayers(ini, n);
     for (const TTemplateSlot& slot : TemplateSlots) {
-        const std::string name = ini.ReadString(SetSection(n), slot.Key, defaults.*slot.Name);
         // An empty name leaves this template's active path as it was before the call.
-        if (name.empty()) continue;
-        if (pf::FileExists(RunFile(name))) {
-            t.*slot.Active = RunFile(name);
-        } else {
-            // The fallback works file by file: one missing template is logged and replaced by its
-            // default, while the others of the set stay in use.
-            Log("MenuTemplateMissing=" + RunFile(name));
-            t.*slot.Active = RunFile(defaults.*slot.Name);
-        }
+        if ((layers.back().*slot.Name).empty()) continue;
+        t.*slot.Active = FindTemplateFile(layers, slot.Name);
     }
 }
 
@@ -123,9 +177,10 @@
             t.MenuTemplateCount = 1;
         }
         // Sets are numbered from 1. Those above MenuTemplateSetsHeld count towards
-        // MenuTemplateCount but are not stored.
+        // MenuTemplateCount but are not stored. A held set is stored with the names of its bases
+        // filled in, whatever the numbers of those bases are.
         for (int n = 1; n <= std::min(t.MenuTemplateCount, MenuTemplateSetsHeld); ++n)
-            t.MenuTemplateSets[n] = ReadSet(ini, n);
+            t.MenuTemplateSets[n] = ReadSetLayers(ini, n).back();
     } else {
         t.MenuTemplateCount = 1;
         t.MenuTemplateIndex = 1;
@@ -141,7 +196,7 @@
     TMenuTemplates& t = MenuTemplates;
     Log("updateMenuTemplateFileNames=" + std::to_string(number));
     // A number above the count is logged and refused before anything changes: the index, the
-    // active paths and the background image stay as they are.
+    // active paths and the background image stay as they are. Such a set can only serve as a base.
     if (number > t.MenuTemplateCount) {
         Log("Bad-setNum=" + std::to_string(number));
         return;
@@ -158,8 +213,9 @@
     LoadBackgroundImage("");
 }
 
-// Empty when the current set is not one held in memory, because SelectSetFromFile reads only the
-// templates and keeps no style sheet name. Callers must be ready for that.
+// Empty when the current set is not one held in memory, because SelectSetFromFile keeps only the
+// active paths of the templates and no style sheet name, neither the set's own nor its base's.
+// Callers must be ready for that.
 std::string MenuTemplateStyleSheetName()
 {
     const TMenuTemplates& t = MenuTemplates;
